When a folder's names fit no version of its rule, the report says just that, so a reader has to work out from the trace which name is extra or missing. The report should also say how the names differ from the closest version, and stay short.

When no version has the same set of names as the folder, `mask` stays 0 and the words become `where` followed by ", whose names are no version's". At that moment both sides of the comparison are at hand: `names` holds what the folder has, and `known.Names` holds the expected sets by version and prefix. The message passes on neither, although a stray temporary file and a lost entry point to quite different bugs.

I compare the folder with each version and describe the one with the fewest differing names. Listing the differences from all versions would be simpler, but a rule may hold up to 31 versions, and most of that text would be noise. Taking the smallest difference is only a guess at what the program was heading for, so the words say "nearest" and give the version's position. Versions are counted from 1 there. When two versions are equally near, the earlier one is named.

Suppose the versions have the names {A, B} and {A, C}, and a crash state has {A, B, C}. Today the words end with "whose names are no version's". With the change, " (nearest is version 1 of 2: with C)" follows, because each version differs by one name and the first wins. For a state with just {A}, the addition is " (nearest is version 1 of 2: without B)". A very different folder could produce a long list, so four differences are spelled out and the rest become a count, such as ", and 3 more". A rule without versions has nothing to compare with and keeps the present words.

The old phrase stays in front, so anything that searches for it still matches. The comparison that sets `mask` and the `Cases` count are untouched, and the extra work happens only when `mask` is 0. If these words also serve to recognise repeated violations, which I still have to check, states that differ in their names may now be described separately. A test should pin down an extra name, a missing name, a tie, and five or more differences. `NamesDifference` relies on `known.Names` holding every version's set for the prefix. The loop that fills `mask` probably guarantees this, and I state the requirement in the comment.

@@ -559,6 +559,30 @@
     std::map<std::pair<size_t, std::string>, std::set<std::string>> Names;  // by version and prefix
   };
 
+  // How `names` differ from those of the nearest version, in words; empty for a rule without
+  // versions. `known` must already hold the names of every version under `prefix`.
+  static std::string NamesDifference(const FolderRule& rule, const std::string& prefix,
+                                     const std::set<std::string>& names, const Known& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (size_t v = 0; v < rule.Versions.size(); ++v) {
+      const std::set<std::string>& expected = known.Names.at({v, prefix});
+      std::string words;
+      size_t count = 0;
+      // Four names are spelled out and the others counted, so a very different folder stays short.
+      auto note = [&](const std::string& how, const std::string& name) {
+        if (++count <= 4) words += (count == 1 ? "" : ", ") + how + name;
+      };
+      for (const std::string& name : expected) if (names.count(name) == 0) note("without ", name);
+      for (const std::string& name : names) if (expected.count(name) == 0) note("with ", name);
+      if (v > 0 && count >= fewest) continue;
+      fewest = count;
+      nearest = " (nearest is version " + std::to_string(v + 1) + " of " + std::to_string(rule.Versions.size()) + ": " +
+                words + (count > 4 ? ", and " + std::to_string(count - 4) + " more" : "") + ")";
+    }
+    return nearest;
+  }
+
   // The versions each state of the file `node` at `path` (inside the checked folder) matches.
   const Masks& FileMasks(const FolderRule& rule, const Node& node, const std::string& path, Known& known) {
     // The path is part of the key because a version ties bytes to a path: one file under two names
@@ -617,7 +641,8 @@
         if (under->second == names) mask |= 1u << v;
       }
       ++Report.Cases;
-      Masks here{{mask, mask == 0 ? where + ", whose names are no version's" : ""}};
+      Masks here{{mask, mask == 0 ? where + ", whose names are no version's" + NamesDifference(rule, prefix, names, known)
+                                  : ""}};
       for (const auto& [name, node] : entries) {
         // When 0 is the only mask left, combining with more files can only give 0 again, so the
         // rest of the folder is skipped.
